On a host that snaps widgets to its device grid, each button in a row of the expense panel can land slightly to the right of, or slightly wider than, what was asked. In a narrow control these steps add up to more than the margin, so the last button runs past the right edge of its frame and is cut off. Both button rows should end inside their frame as the host reports it, with the last button giving up the excess width. Layouts where the row already fits must stay exactly as they are.

LayOutPanel places each button after the first from its left neighbour's reported position. In the navigate row that is navigate_width plus row[i - 1]->Left() plus m, and cmdDelete is placed from what w.update reports for its width and left. This keeps the spacing honest on a host that snaps to a grid, but it also means that every upward snap is carried into the next position. Nothing after the final Move in either row compares the row's end with the frame that contains it.

The only protection is the margin left over at the right, and m is a thirtieth of scale_width. On a control of ordinary size that is far more than a few grid steps. On a narrow control m can be smaller than a single step of a 15-twip grid, and then the accumulated snapping uses up the margin and goes past it.

Take a control 300 twips wide on a host that rounds to the nearest multiple of 15. m is 10, the navigate frame reports a width of 285, and navigate_width is 59, which the host turns into 60. The first button asks for 10 and reports 15; the following ones ask for 84, 159 and 234 and report 90, 165 and 240. The last button therefore ends at 300, which is 15 twips outside its frame. With the new check, the room from 240 to 285 is 45, so that button is moved again at 240 with a width of 45 and ends exactly on the frame's edge.

The correction has to come after the row is placed, because only then are the reported positions known. Predicting the grid beforehand would need a value that the Widget interface does not offer. I also don't want to place the buttons from computed positions instead of reported ones, since that gives up the even spacing that reading back provides. Narrowing only the last button leaves its neighbours and the gaps between them alone, at the price of one button that is somewhat smaller than the rest.

The second Move uses the left position that the host has just reported, and the room is the frame's reported width less that position. If both values already lie on the host's grid, so does their difference, and snapping it again should not push the edge back out. For the top and height I pass the same m2 and row height as the first Move, so the vertical request is identical. If the last button starts beyond the frame's edge, the room is negative and the width is limited to 0.

Two cases must not trigger the correction. First, rounding lengths to whole twips can by itself carry four buttons up to 2 twips over when the margin is 0, at half a twip per button. That is well under a pixel on a screen, so an overhang of up to 2 twips is ignored, and a host that reports exactly what it was given keeps its present layout. Second, on an enormously wide control the lengths reach the 16-bit limit and the buttons get no width, although their positions lie far to the right. Such a button shows nothing, so it stays where it was put.

For comparison, a control 3915 twips wide on a host without a grid has a margin of 130 and a navigate frame 3655 wide. Its four buttons are 751 wide and the last one starts at 2773, so the row ends at 3524. That is inside the frame, so the new check returns without a Move. panel_layout_test.cc already lays out that size and one 2000000 wide, and neither layout changes.

A new test should use a fake host that rounds to 15 twips, lay out a 300-twip control, and expect cmdLast to report a left of 240 and a width of 45 while cmdNext stays at 165. It should also check that cmdDelete ends within its own frame at that size, and that a host without a grid gets no second Move. The public signature stays the same, so the call in expense_detail_control.cc needs no change.

@@ -3,6 +3,10 @@
  * moved, and the buttons are then sized from what the frames report. Each button after the first
  * in a row is placed from its left neighbour's reported position, so the moves must keep this
  * order.
+ *
+ * On a host that snaps to a grid, the reported positions can drift to the right along a row. Once a
+ * row is placed, its end is compared with the frame's reported width, and the last button is
+ * narrowed when it would be cut off.
  */
 #include "expense_control/panel_layout.h"
 
@@ -26,6 +30,31 @@
   // wrapping.
   return LayoutLength(static_cast<double>(static_cast<int32_t>(margin) * k));
 }
+
+namespace {
+
+// Rounding to whole twips can by itself carry a row of four buttons past its frame when the margin
+// is 0: half a twip for each button, 2 twips in all. That is well under a pixel and is left alone.
+constexpr float kRoundingOverhang = 2.0f;
+
+// Narrows the last button of a placed row to the room its frame has for it, both as the host
+// reports them. `top` and `height` are the ones the button was first moved with.
+//
+// On a grid of 15 twips, a control 300 wide has a margin of 10 and a navigate frame reporting 285.
+// Its buttons of 59 snap to 60 and the last one to a left of 240, so the row would end at 300; the
+// last button gets 45 instead.
+void KeepRowInFrame(const control_host::Widget& frame, control_host::Widget* last_button,
+                    int16_t top, int16_t height) {
+  const float left = last_button->Left();
+  const float width = last_button->Width();
+  const float room = frame.Width() - left;
+  // A button without width shows nothing, wherever it is: a control too wide for 16-bit lengths
+  // has such buttons far to the right.
+  if (width <= 0 || width - room <= kRoundingOverhang) return;
+  last_button->Move(left, top, std::fmax(room, 0.0f), height);
+}
+
+}  // namespace
 
 void LayOutPanel(float scale_width, float scale_height, const PanelWidgets& w) {
   // The scale size and every sum of read-back lengths are Singles; the frame height is the one
@@ -54,6 +83,7 @@
                  maintain_width, maintain_height);
   w.remove->Move(w.update->Width() + w.update->Left() + static_cast<float>(m), m2, maintain_width,
                  maintain_height);
+  KeepRowInFrame(*w.maintain, w.remove, m2, maintain_height);
 
   const int16_t navigate_height = LayoutLength(w.navigate->Height() - static_cast<float>(m3));
   const int16_t navigate_width =
@@ -64,6 +94,7 @@
     row[i]->Move(static_cast<float>(navigate_width) + row[i - 1]->Left() + static_cast<float>(m),
                  m2, navigate_width, navigate_height);
   }
+  KeepRowInFrame(*w.navigate, w.last, m2, navigate_height);
 }
 
 }  // namespace expense_control
